A client of the calibration answer can show the result, but it cannot judge it without reading English sentences. Warnings come as bare text, a standard error of 0 does not say that the parameter was given in the request, and the factor that enlarges the errors is not sent.

Please add three members and leave the existing ones as they are: `warning_kinds`, a stable name for each warning in the same order; `fixed`, the given parameters, with null for those that were found; and `agreement`, a summary of how many references there are, how many are checked by the others, how many look wrong, and which of the rest fits worst.

The answer to a solved calibration is built from a `Problem` and a `Solution`, and the present code drops part of what these two hold. The loop over `solution.warnings` copies only `finding.text`, so the `kind` that the solver sets on each `Finding` is lost. The standard errors go out as plain numbers under the parameter names. Neither `solution.enlargement` nor `problem.fixed` is among the members that I can see being filled here.

This matters to a program more than to a person. A page that wants to highlight the reference table for one kind of warning and offer a hint for another has to search the sentence for words. Such a search breaks as soon as somebody improves the wording, although the text is meant for people and should be free to change.

The standard errors have a similar ambiguity. `Solution` documents them as 0 for fixed parameters, so a client that prints the error beside each value prints a perfect 0 for a roll that nobody has measured. Whoever sent the request knows what was fixed, but whoever reads a stored or forwarded answer does not.

The third gap is the overall judgement. Residuals are sent one by one, which is right for a table, but a short summary above it needs a few counts and the worst reference. Each client would have to derive these and decide for itself how to treat references that look wrong or have no leave-one-out value. I prefer to make that decision once, beside the data.

For the warnings, the obvious alternative is to turn each entry of `warnings` into an object with a kind and a text. That would break every client that reads strings there today. I therefore keep `warnings` as it is and add `warning_kinds`, filled in the same loop, so that both arrays have the same length and order by construction. Sending objects under a second name would also work, but it would send every sentence twice.

The names come from a `ToText` function with one case for each enumerator of `Finding::Kind`. Sending the number of the enumerator would be shorter, but inserting a new kind in the middle would silently shift all the later numbers. The switch has no `default`, so a compiler with the usual warnings points at a kind that somebody forgets. The return of "other" after the switch only covers a value outside the cases. I map all eleven kinds, including those that probably only explain why there is no answer, because leaving some out would make the function depend on which kinds the solver currently uses as warnings.

As an example, take a solution with two warnings, one of kind `LooksWrong` and one of kind `SteepView`. Under the present lines the client gets an array of two sentences and nothing else about them. Under the new lines it gets the same two sentences, and `warning_kinds` holds "looks_wrong" and "steep_view" at the same indexes. With no warnings, both arrays are empty.

For the given parameters, I need an object with the same four keys as `standard_errors`, but with optional numbers. `MakeStandardErrors` already has exactly that loop, so I make it a template, `MakeByParameter`, which takes an array of either `double` or `std::optional<double>`. Each element goes through the existing `ToJson` for optional numbers. A plain `double` converts to a filled optional and comes out as the same number as before, so `standard_errors` does not change. An empty optional becomes null, which follows the rule in this code that a key is always there. For a request that fixes only roll at 0, `fixed` is tilt null, roll 0, height_m null and vertical_fov null.

`agreement` begins with the number of references and the number of free parameters. The solver's own findings compare these two: as many references as unknowns means that nothing checks the references. I send both counts rather than their difference, because the difference alone would not say whether the answer rests on four references or on thirty. The free parameters are counted as the empty entries of `problem.fixed`, so no second notion of "free" arises.

The summary then goes through the residuals by the index of the references, as the residual table does. A reference counts as checked when `leaveOneOut` has a value, which means that the other references determine an answer without it. It counts as looking wrong by the solver's flag, and I count that before testing `leaveOneOut`, so that a flagged reference without such a value is still included. I add no threshold of my own, as the solver has already made that judgement.

For the worst reference I compare the absolute leave-one-out error divided by the true length. An error in metres alone would nearly always pick the longest segment: 0.3 m is poor on a 2 m post and good on a 30 m lane. References that look wrong are left out of this comparison. `Solve` promises that a wrong one does no harm, so naming it as the worst would hide how well the remaining ones agree, and it is already counted separately.

Consider five references with roll fixed. "gate" is 4 m long and off by 0.1, "kerb" is 6 m and off by -0.3, "wall" is 10 m and off by 0.2, "post" is 5 m, off by 2 and looks wrong, and "pole" has no leave-one-out value. The relative errors of the first three are 0.025, 0.05 and 0.02. The new object therefore has 5 references, 3 free parameters, 4 checked, 1 looking wrong, and "kerb" with 0.05 as the worst. Today the client gets the five residuals and has to work all of this out itself.

There are a few edge cases. When no reference can be compared, `worst` stays null instead of naming the first one with an error of 0, and this is why I keep its index in an optional. On a tie the earlier reference wins. A problem without references gives zero for every count except that of the free parameters, and a null `worst`, and the loop never touches `solution.residuals`. The division assumes a positive length; parsing or solving probably refuses anything else, which still has to be checked. `enlargement` is passed on as it is, with 1 meaning that the references do not disagree.

Tests should pin the names of all the kinds that can appear as warnings, since clients will rest on them, and the matching order of the two warning arrays. They should cover `fixed` with one given value of 0, which must not turn into null, and a summary with a flagged reference, an unchecked one and a negative error that is the largest by size. The description of the interface probably lists the members of this answer and should mention the three new ones separately. Existing clients keep working as long as they ignore members that they do not know.

@@ -3,13 +3,16 @@
  * Reading checks its own fields, stream and save, and refuses with all their faults at once before
  * the references are parsed from the same body with those two fields set aside; parse faults and
  * too many references become status 422. The answer gathers the calibration, standard errors,
- * residuals per reference, warnings, the horizon across the picture and a ground grid.
+ * residuals per reference and a summary of them, warnings with their kinds, the parameters that
+ * were given, the horizon across the picture and a ground grid.
  */
 #include "api/calibration_document.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -37,12 +40,45 @@
 
 bool IsFinite(calibration::Pixel const& pixel) { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
 
-json::object MakeStandardErrors(calibration::Solution const& solution) {
-    json::object errors;
+/// What programs know a kind of finding by; unlike the texts, which are for people, these names must stay.
+char const* ToText(calibration::Finding::Kind kind) {
+    using Kind = calibration::Finding::Kind;
+    switch (kind) {
+        case Kind::TooFew:
+            return "too_few";
+        case Kind::NothingSpare:
+            return "nothing_spare";
+        case Kind::HeightsAlone:
+            return "heights_alone";
+        case Kind::NearlyParallel:
+            return "nearly_parallel";
+        case Kind::Undetermined:
+            return "undetermined";
+        case Kind::NoAnswer:
+            return "no_answer";
+        case Kind::AtBound:
+            return "at_bound";
+        case Kind::Ambiguous:
+            return "ambiguous";
+        case Kind::Disagreement:
+            return "disagreement";
+        case Kind::LooksWrong:
+            return "looks_wrong";
+        case Kind::SteepView:
+            return "steep_view";
+    }
+    // Not a default above, so that the compiler can point at a kind that is forgotten there.
+    return "other";
+}
+
+/// A number for each parameter under its name; null where an optional one is missing.
+template <class Number>
+json::object MakeByParameter(std::array<Number, calibration::ParameterCount> const& numbers) {
+    json::object named;
     for (std::size_t p = 0; p < calibration::ParameterCount; ++p) {
-        errors[calibration::ParameterNames[p]] = solution.standardErrors[p];
-    }
-    return errors;
+        named[calibration::ParameterNames[p]] = ToJson(numbers[p]);
+    }
+    return named;
 }
 
 json::array MakeResiduals(calibration::Problem const& problem, calibration::Solution const& solution) {
@@ -60,6 +96,41 @@
                              {"looks_wrong", residual.looksWrong}});
     }
     return residuals;
+}
+
+/// The residuals summed up: how many references stand against how many unknowns, how many of them the others check, and
+/// which one fits worst.
+json::object MakeAgreement(calibration::Problem const& problem, calibration::Solution const& solution) {
+    std::size_t checked = 0, lookingWrong = 0;
+    std::optional<std::size_t> worst;
+    double largest = 0;
+    for (std::size_t i = 0; i < problem.references.size(); ++i) {
+        calibration::Residual const& residual = solution.residuals[i];
+        if (residual.looksWrong) ++lookingWrong;
+        // The other references determine no answer to compare this one with.
+        if (!residual.leaveOneOut) continue;
+        ++checked;
+        // As the worst, one that looks wrong would hide how well the rest agree.
+        if (residual.looksWrong) continue;
+        // Relative to the length, as otherwise long references would nearly always be the worst.
+        double const relativeOff = std::abs(*residual.leaveOneOut) / problem.references[i].metres;
+        if (worst && relativeOff <= largest) continue;
+        worst = i;
+        largest = relativeOff;
+    }
+    json::object agreement{
+        {"references", problem.references.size()},
+        {"free_parameters", std::count(problem.fixed.begin(), problem.fixed.end(), std::nullopt)},
+        {"checked", checked},
+        {"looking_wrong", lookingWrong},
+        {"enlargement", solution.enlargement},
+        {"worst", nullptr},
+    };
+    // Stays null when there is no reference to compare.
+    if (worst) {
+        agreement["worst"] = json::object{{"name", calibration::GetName(problem, *worst)}, {"relative_off", largest}};
+    }
+    return agreement;
 }
 
 json::array MakeGrid(calibration::Mounting<double> const& mounting, calibration::Size size) {
@@ -145,16 +216,24 @@
 
 json::object ToJson(calibration::Problem const& problem, calibration::Solution const& solution) {
     auto const& mounting = solution.calibration.mounting;
-    json::array warnings;
-    for (calibration::Finding const& finding : solution.warnings) warnings.emplace_back(finding.text);
+    // One kind for each text, in the same order.
+    json::array warnings, warningKinds;
+    for (calibration::Finding const& finding : solution.warnings) {
+        warnings.emplace_back(finding.text);
+        warningKinds.emplace_back(ToText(finding.kind));
+    }
     auto const horizon = FindHorizon(mounting, problem.size);
     // FormatCalibration gives text; parsing it back nests the calibration as an object, not a
     // string.
     json::object answer{
         {"calibration", json::parse(calibration::FormatCalibration(solution.calibration))},
-        {"standard_errors", MakeStandardErrors(solution)},
+        {"standard_errors", MakeByParameter(solution.standardErrors)},
+        // Tells a standard error of 0 that was given from one that was found.
+        {"fixed", MakeByParameter(problem.fixed)},
         {"residuals", MakeResiduals(problem, solution)},
+        {"agreement", MakeAgreement(problem, solution)},
         {"warnings", std::move(warnings)},
+        {"warning_kinds", std::move(warningKinds)},
         {"horizon", nullptr},
         {"grid", MakeGrid(mounting, problem.size)},
     };
